The widget tween tests pass in places where they prove little. The overshoot check on the fill amount runs on an image that is already full, so nothing ever overshoots. No test covers a fill draining past empty, or game code that recolours a graphic while it fades. The lost-widget test only tries an image fade and never confirms that the tween is still running when the new widget arrives. We want these cases to exercise the clamp at both ends, mid-fade recolouring, and replaced images and canvas groups, so a regression there fails a test.

The weakest point is the clamp check in FadeKeepsColourAndFillStaysClamped. It tweens the fill amount to 1 with Ease::OutBack and asserts on every frame that the amount is at most 1. The test never sets a starting amount, and Image initialises its fill amount to 1. The tween therefore goes from 1 to 1, and an easing that overshoots a change of zero still gives zero. The comment that says the tween overshoots 1 mid-way describes something that does not happen.

The numbers make this plain. Halfway through, OutBack with its usual constant gives a fraction of about 1.09. Under the present lines the value is 1 plus 1.09 times 0, which is 1, so ASSERT_LE holds even if nothing clamps. When the image starts at 0, the same moment asks for about 1.09, and the assertion only holds if that is cut back to 1. Setting the fill amount to 0 before the tween is created is enough, because a tween reads its start value at its first update.

I also want the test to notice if it becomes empty again, for example because somebody changes the easing or the starting amount. For that I keep the tween's handle and count the frames on which the tween is still active while the amount is exactly 1. With OutBack the curve passes 1 a little after a third of the duration, so in a 0.3 s tween at 60 frames a second roughly ten frames should sit at the limit. I only require more than one. An exact count would depend on how the first frame is timed, which is not what this test is about.

That count needs the starting amount of 0 as well. From a full image every active frame would already be at 1, and the count would say nothing about overshoot. With both in place, a clamp that is missing fails the assertion, while an easing that only arrives at 1 on the last frame fails the count. Comparing with 1.0f exactly is sound here, because a clamped value is the limit itself and not the result of an interpolation.

The lower limit deserves the same treatment, since the fill is documented as clamped to 0..1 and a power bar drains as often as it fills. I add a separate test that drains from 0.5 to 0 with OutBack. Halfway through, the unclamped value would be 0.5 minus 0.5 times 1.09, about -0.04, and the image must report 0. I prefer a separate test to a second tween in the existing one, because two tweens driving the same fill amount would make a failure hard to read.

The fade has a similar gap. The existing expectation that only alpha changes compares against a colour set before the tween begins. A fade that captured the whole colour at its start and wrote it back on every frame would satisfy that. The documented promise is stronger: the colour channels are left as they are at each step. So the new case recolours the image after six frames of a half-second fade, runs well past the end, and expects the new red, green and blue with alpha 0. A capturing implementation would restore white and fail.

In that case I keep the current alpha when I assign the new colour, so that the recolouring does not itself disturb the fade. I also check that alpha has dropped below 1 by then. Without this check, a fade that had not yet started could read the new colour as its starting colour, and the test would again prove less than it appears to.

TweenDiesWithItsWidget destroys the image component, puts a new image on the same object and expects the new one to keep alpha 1. Its comment says the tween lives on, but nothing checks that. If destroying the component also killed the tween, the expectation would hold trivially. Asserting that the handles are active just before the replacements arrive turns the comment into a check. At that point three frames of a one-second tween have passed, so none of them can have finished by itself.

I extend the same test to the fill amount and to a CanvasGroup, because each of these tweens has to refer to its own component and any one of them could get it wrong. All three tweens head for 0, while a fresh Image and a fresh CanvasGroup start at 1. A tween that found its target again through the object would therefore end visibly at 0 instead of 1. The original alpha expectation stays with its message, and the later part about destroying the whole object does not need to change.

No production code has to change, since the behaviour being pinned is what the tween and image headers already state. The description at the top of the file should mention the recolouring case, because it lists what the tests check. The one assumption I take from the existing comment is that a tween outlives its component while the object remains, so that is the first thing to look at if the new activity check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks that tweens on widget properties reach their end values, respect the widgets' limits and
- * stop affecting anything once their target is gone. The tests start tweens on widgets built by
+ * Checks that tweens on widget properties reach their end values, respect the widgets' limits,
+ * keep colour changes that game code makes during a fade, and stop affecting anything once
+ * their target is gone. The tests start tweens on widgets built by
  * the UI fixture and step the engine, 1/60 s a frame, to advance them. They then read the widget
  * itself or the draw list made from it, where the separate properties come together.
  */
@@ -50,36 +51,80 @@
     EXPECT_NEAR(item.bounds.x, 540 - 142 * 1.0f - 0.8f * 400, 1e-2f);
 }
 
+TEST_F(UiTweening, FadeKeepsAColourSetMidway) {
+    Canvas* canvas = MakeCanvas("C");
+    Image* image = MakeImage(canvas, "PopText");
+    Tweens::FadeGraphic(image, 0.0f, 0.5f);
+    Step(6);  // 0.1 s: under way
+    ASSERT_LT(image->color.a, 1.0f);
+    // A fade that wrote back the colour it started from would turn the image white again.
+    image->color = Color(0.9f, 0.1f, 0.3f, image->color.a);
+    Step(60);
+    EXPECT_EQ(image->color, Color(0.9f, 0.1f, 0.3f, 0.0f));
+}
+
 TEST_F(UiTweening, FadeKeepsColourAndFillStaysClamped) {
     Canvas* canvas = MakeCanvas("C");
     Image* image = MakeImage(canvas, "PopText");
     image->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
     image->type = ImageType::Filled;
     Tweens::FadeGraphic(image, 0.0f, 0.2f);
-    Tweens::FillAmount(image, 1.0f, 0.3f).SetEase(Ease::OutBack);  // overshoots 1 mid-way
+    // An image starts full, and from 1 to 1 there is no change for the easing to overshoot.
+    image->SetFillAmount(0.0f);
+    // Overshoots 1 mid-way.
+    TweenHandle fill = Tweens::FillAmount(image, 1.0f, 0.3f).SetEase(Ease::OutBack);
+    int framesAtLimit = 0;
     for (int i = 0; i < 30; ++i) {
         Step();
         // Tested on every frame because the overshoot comes before the end, where the value is 1
         // again and would hide it.
         ASSERT_LE(image->GetFillAmount(), 1.0f);
+        if (fill.IsActive() && image->GetFillAmount() == 1.0f) ++framesAtLimit;
     }
+    EXPECT_GT(framesAtLimit, 1) << "the easing reaches the limit before the tween ends";
     // Only alpha may change; red, green and blue keep the values set above.
     EXPECT_EQ(image->color, Color(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST_F(UiTweening, DrainingFillStopsAtEmpty) {
+    Canvas* canvas = MakeCanvas("C");
+    Image* image = MakeImage(canvas, "powerBarImage");
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0.5f);
+    // Overshoots 0 mid-way, towards negative amounts.
+    TweenHandle drain = Tweens::FillAmount(image, 0.0f, 0.3f).SetEase(Ease::OutBack);
+    int framesAtLimit = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_GE(image->GetFillAmount(), 0.0f);
+        if (drain.IsActive() && image->GetFillAmount() == 0.0f) ++framesAtLimit;
+    }
+    EXPECT_GT(framesAtLimit, 1) << "the easing reaches the limit before the tween ends";
 }
 
 TEST_F(UiTweening, TweenDiesWithItsWidget) {
     Canvas* canvas = MakeCanvas("C");
     Image* image = MakeImage(canvas, "Icon");
     GameObject* icon = image->gameObject();
-    Tweens::FadeGraphic(image, 0.0f, 1.0f);
+    auto* group = icon->AddComponent<CanvasGroup>();
+    TweenHandle fade = Tweens::FadeGraphic(image, 0.0f, 1.0f);
+    TweenHandle drain = Tweens::FillAmount(image, 0.0f, 1.0f);
+    TweenHandle dim = Tweens::FadeGroup(group, 0.0f, 1.0f);
     Step(2);
-    engine.Destroy(image);  // the component alone: the object and the tween live on
+    engine.Destroy(image);  // the components alone: the object and the tweens live on
+    engine.Destroy(group);
     Step();
-    // The new image sits on the same object as the old one. A tween that looked its widget up
-    // again through the object would fade this one.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(drain.IsActive());
+    EXPECT_TRUE(dim.IsActive());
+    // The new widgets sit on the same object as the old ones. A tween that looked its widget up
+    // again through the object would take these to 0.
     Image* replacement = icon->AddComponent<Image>();
+    auto* newGroup = icon->AddComponent<CanvasGroup>();
     Step(60);
     EXPECT_EQ(replacement->color.a, 1.0f) << "the tween does not move a new widget";
+    EXPECT_EQ(replacement->GetFillAmount(), 1.0f);
+    EXPECT_EQ(newGroup->alpha, 1.0f);
 
     RectTransform* rt = MakeNode(canvas, "Node");
     TweenHandle move = Tweens::AnchorPosX(rt, 500, 1.0f);
